The light frame tests judge where a light falls only by golden images, and those can be rewritten, so a misplaced or smeared halo can be accepted by mistake. We want a test that needs no stored picture. It should show that a light on the east side of the 8-bit view changes pixels on that side and leaves the other half alone, and the same for a west light.

The opening comment describes frames with lights compared with golden images, plus a check that nothing changes without lights. A golden comparison is strict, but it only says that the frame equals a stored picture. With MOX_UPDATE_GOLDEN=1 the stored picture is replaced by whatever the renderer drew, and a person has to notice anything wrong in it. A halo projected to the wrong side, or spilling over columns far from its light, could pass that way. I want one property of light placement written down as a plain check.

The simplest such property is left and right. The scene is viewed from (0, -200) looking north, so east is the right half of the 320-column frame. I place a point light at (100, -80) with height 20 and size 48. It covers x from 52 to 148, entirely east of the middle, and it reaches the floor because 20 is less than 48. Its centre is 120 units ahead of the eye, which probably puts it near column 293, and its inner edge probably stays some 50 columns or more clear of column 160. The half-frame split therefore leaves room for rounding. `At` keeps the carrying thing at y = -240, behind the eye, so the sprite itself should not disturb the comparison.

I considered another golden image, but it would need a new stored file and would have the same weakness. Checking exact halo columns would tie the test to the projection's rounding and to how the light width setting scales the sphere, which is more than this property needs. Counting changed pixels in a range of columns is enough, and a failure then shows how many pixels strayed. I take the pixels from `golden::FrameSamples`, which gives one index per pixel for an 8-bit frame, so the index modulo `ScreenWidth` is the column. The helper is meant for 8-bit frames only, because a 32-bit frame has three samples per pixel, and its comment says so.

The test needs both directions. After the east light, columns 160 to 319 must have a count above 0 and columns 0 to 159 a count of exactly 0. Without the first condition, a renderer that drew no light at all would satisfy the second. Then I add the mirrored light at (-100, -80) and compare with the frame that already holds the east light, not with the plain one. Now the left half must change and the right half must not, which also shows that a second light does not disturb the first.

As an example, suppose the east light were drawn mirrored. A rewritten golden image would simply store that picture, and the comparison would succeed from then on. The new check would find 0 changed pixels in the right half and some in the left, so both of its first two expectations would fail. The opening comment should mention the new property too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Frames with lights against golden images: point, flicker and pulse
 // lights on walls and floors with a wall that faces away, in both depths;
 // thirty lights in view; red and yellow halos of glowing things; and no
-// change at all without lights.
+// change at all without lights, nor in the half of the view away from one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,17 @@
     const int32_t light = Light(kind, size, height, r, g, b, 0, static_cast<float>(y + 240));
     Lit(x, -240, light);
     return light;
+  }
+  // How many pixels of the columns first..stop - 1 differ between the 8-bit
+  // frame and the samples of an earlier one.
+  static int32_t ChangedPixels(const std::vector<uint8_t>& before, int32_t first, int32_t stop) {
+    const std::vector<uint8_t> now = golden::FrameSamples();
+    int32_t count = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(ScreenWidth));
+      if (x >= first && x < stop && now[i] != before[i]) count++;
+    }
+    return count;
   }
   // A point light by the east wall, a flicker light and a pulse light over
   // the floor, and a light in the north room just behind the short wall
@@ -60,6 +71,23 @@
   R_ShutDownPrecalc();
 }
 
+TEST_F(LightFrame, LightsStayOnTheirSideOfTheView) {
+  // Two lights over the floor, 100 units east and west of the eye, their
+  // spheres well clear of the middle column.
+  lightmapcolorintensity = 256;
+  Draw();
+  const std::vector<uint8_t> plain = golden::FrameSamples();
+  At(LIGHT_POINT, 100, -80, 20, 48, 1, 1, 1);
+  Draw();
+  EXPECT_GT(ChangedPixels(plain, 160, 320), 0);
+  EXPECT_EQ(ChangedPixels(plain, 0, 160), 0);
+  const std::vector<uint8_t> east = golden::FrameSamples();
+  At(LIGHT_POINT, -100, -80, 20, 48, 1, 1, 1);
+  Draw();
+  EXPECT_GT(ChangedPixels(east, 0, 160), 0);
+  EXPECT_EQ(ChangedPixels(east, 160, 320), 0);
+}
+
 TEST_F(LightFrame, ThirtyLightsInView) {
   // The things stand behind the eye, out of view: their lights are found
   // through the blockmap near the view, 100 to 260 units ahead of them.
